When two streamable classes are registered under one name, which of them a lookup returns depends on how many other classes the registry holds. An unrelated registration can therefore switch the answer, and with it the build routine used to read an object. A lookup should return the class registered most recently under that name. Once that class is unregistered, the most recent remaining one should answer. Names registered once must behave as they do today. Also, a record that the search drops because it is no longer sound is leaked, and it should be freed.

The registry is a vector of records kept sorted by class name, and `search` is a binary search over it. It returns as soon as `compare` gives 0, with `index` set to whatever `mid` happens to be at that moment. That is correct while a name occurs once. The comment in `registerType` says, however, that a name already present is not refused, so equal keys can sit next to each other. Among equal keys, an early return picks whichever one the halving lands on first.

A small example shows the effect. Suppose `TLeaf` is registered twice, first as leaf1 and then as leaf2, and nothing else is registered. The second record goes in before the first, so the vector is leaf2, leaf1. A lookup of `TLeaf` starts with low 0 and high 1, takes mid 0 and returns leaf2. Now an unrelated `TPoint` registers and lands at the end. The same lookup starts with high 2, takes mid 1 and returns leaf1. Nothing about `TLeaf` has changed, yet the answer has.

This matters because `ipstream` hands out the result of `lookup` as the class to read with, so the build routine chosen for an object can depend on which unrelated libraries are loaded. `opstream` only tests whether `lookup` finds anything, so the writing side does not notice which record it gets.

The insertion position has the same weakness. `registerType` inserts at the index that `search` gives, which is before the match but not necessarily before all matches. With leaf2, leaf1, `TPoint` in place, a third `TLeaf` is inserted at index 1, giving leaf2, leaf3, leaf1, `TPoint`. The order among equal names then no longer says which came last, so no rule in `lookup` alone could recover it.

The rule I want is that the latest registration wins. It is the natural reading of the existing behaviour, since a new record already goes in front of the match it finds. If `search` always gives the first record of a name, `registerType` puts each new record ahead of all its namesakes, and `lookup` then picks up that same record. Both callers get the right behaviour from one place, and neither needs new code. Refusing the second registration would also make the answer stable, but it would contradict the comment that allows it, and a FALSE from `registerType` is probably counted as a registration failure. I don't want to turn a tolerated case into an error.

Inside `search`, a match therefore no longer ends the loop. It sets a flag and moves `high` to `mid - 1`, just as a key that sorts after the name does, and the loop continues until the range is empty. At that point `low` is the first position whose key is not less than the name. If the flag is set, that position holds the first match, and otherwise it is the insertion point. With leaf2, leaf1, `TPoint`, mid 1 matches and moves high to 0, then mid 0 matches and moves high to -1, so `index` is 0 and the lookup returns leaf2. A third `TLeaf` then goes in at 0, giving leaf3, leaf2, leaf1, `TPoint`.

An alternative would be to keep the early return and step backwards from the match while the names are equal. I prefer not to, because the records stepped over would not have passed `Validate`, so the unsound-record handling would have to be repeated in that second loop. `std::lower_bound` does not fit either, because this search erases records while it runs.

That erasing is the one delicate point. When an unsound record is met, it is removed and `high` goes down by one while `low` stays. If I saved `mid` at the time of the match, a later removal to its left would leave the saved index one too high. Take three records named C, of which the first is unsound. Mid 1 matches and high becomes 0, then mid 0 is unsound and is removed, so the match moves from 1 to 0. A saved index of 1 would now point at the oldest C. Taking `low` at the end gives 0, which is correct, because the match found last always sits at `high + 1`, both before and after a removal.

The same branch also has an ownership fault. It calls `items.erase` on the vector of raw pointers and never deletes the record. The destructor of `TStreamableTypes` deletes every record it still holds, and `unregisterClass` deletes before it erases, so the registry clearly owns its records. A record dropped by `search` is out of reach of both, and it leaks. Since a lookup can now pass over an unsound newest record to reach an older one, I want that path to be clean as well. A small file-local helper that deletes a record and closes the gap can serve both `search` and `unregisterClass`, so the two ways of dropping a record cannot drift apart again.

For `unregisterClass`, the result stays the same. It still walks backwards and matches by pointer, so a namesake stays, and the survivors keep their relative order. Destroying leaf2 in the first example therefore makes leaf1 the answer again, which is what one expects when a library unloads. Its comment should say so.

For names that occur once, the result of `search` is unchanged on both a hit and a miss. With A, C, E and the name D, the steps still end with `index` 2. The only cost is that a hit runs the halving to its end instead of stopping early, which adds a few string comparisons at most, since the number of steps is logarithmic in the number of records.

A test should register two classes under one name, check that the second is found, then register several unrelated names that sort before and after it and check the answer after each one. It should add a third namesake and destroy the three in turn, expecting the latest remaining one each time. A further case should clear `build` on the newest namesake and expect the next one, with the count one lower. Run under a leak checker, that case would also cover the freed record.

@@ -1,5 +1,7 @@
 // The registry of streamable classes: one for the whole process, created by
-// the first registration.
+// the first registration. Several classes may register under one name; the
+// one registered last then answers for it, and when that one leaves, the
+// latest of those that remain.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,13 @@
 void* TObjStrmRegRecord::operator new(size_t size) noexcept { return std::malloc(size); }
 void TObjStrmRegRecord::operator delete(void* p) noexcept { std::free(p); }
 
+// Frees the record at index i and closes the gap. The registry owns its records, so every removal
+// of a single one goes through here.
+static void dropRecord(std::vector<TObjStrmRegRecord*>& items, size_t i) {
+    delete items[i];
+    items.erase(items.begin() + i);
+}
+
 TStreamableTypes::TStreamableTypes() { items.reserve(5); }
 
 TStreamableTypes::~TStreamableTypes() {
@@ -59,38 +68,44 @@
     return int16_t(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
+// On a hit, index receives the first of the records with that name, whatever else the registry
+// holds. With A, C, C and the name C, mid 1 matches and moves high to 0, mid 0 moves low to 1, and
+// index becomes 1.
 // On a miss, index receives the place where name belongs. With A, C, E and the name D, mid 1 moves
 // low to 2, mid 2 moves high to 1, and index becomes 2.
 BOOL TStreamableTypes::search(const char* name, int32_t& index) {
+    BOOL found = FALSE;
     int32_t low = 0, high = int32_t(items.size()) - 1;
     while (low <= high) {
         int32_t mid = low + (high - low) / 2;
         if (!items[mid]->Validate()) {
             // A record that is no longer sound is dropped where it is met.
-            items.erase(items.begin() + mid);
+            dropRecord(items, size_t(mid));
             // The later entries have moved down by one, so the range loses one at its end while
-            // low stays.
+            // low stays. A match found earlier has moved down too and is still at high + 1.
             --high;
             continue;
         }
         int16_t c = compare(name, keyOf(items[mid]));
-        if (c == 0) {
-            index = mid;
-            return TRUE;
+        if (c > 0) {
+            low = mid + 1;
+        } else {
+            // A match does not end the search: records of the same name may stand before it.
+            if (c == 0) found = TRUE;
+            high = mid - 1;
         }
-        if (c > 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
     }
+    // Everything before low sorts before name, so low is the first match if there was one. The
+    // index of a match is not kept from inside the loop, as a dropped record could shift it.
     index = low;
-    return FALSE;
+    return found;
 }
 
 BOOL TStreamableTypes::registerType(TObjStrmRegRecord* rec) {
     if (!rec || !rec->Validate()) return FALSE;
     int32_t at = 0;
-    // A name already present is not refused: the new record goes in directly before the match.
+    // A name already present is not refused: the new record goes in before all others of that name,
+    // which keeps records of one name ordered from the latest to the earliest.
     search(keyOf(rec), at);
     try {
         items.insert(items.begin() + at, rec);
@@ -100,6 +115,7 @@
     return TRUE;
 }
 
+// search gives the first record of the name, and that is the one registered last.
 const TStreamableClass* TStreamableTypes::lookup(const char* name) {
     if (!name) return nullptr;
     int32_t at = 0;
@@ -107,12 +123,10 @@
 }
 
 void TStreamableTypes::unregisterClass(const TStreamableClass* cls) {
-    // Going backwards keeps the indexes still to be visited valid after an erase. Classes are
-    // matched by pointer, so another one of the same name stays.
+    // Going backwards keeps the indexes still to be visited valid after a drop. Classes are
+    // matched by pointer, so others of the same name stay, in their order, and the latest of them
+    // answers for the name from then on.
     for (size_t i = items.size(); i-- > 0;) {
-        if (items[i]->pClass == cls) {
-            delete items[i];
-            items.erase(items.begin() + i);
-        }
+        if (items[i]->pClass == cls) dropRecord(items, i);
     }
 }
